Tests, automation and animation events reach character components by registered name, but they can barely change an actor's state in play. `_health` can be written, yet that write skips the death rule, and nothing by name stops an actor from moving or lands a blow on it. Please offer these as named methods that follow the game's own rules: `Kill` and `HealOne` on Vitality, `StopMoving` and `AllowMoving` on MovementsManager, and `TakeHit`, a blow of 1 damage, on Character for concrete actors. Existing names and fields must stay as they are.

`RegisterCharacterTypes` decides what can be reached by name on the character components. For Vitality it registers fields only, for MovementsManager three tuning fields, and for Character the `_damageFx` reference. The comment on MovementsManager even says that whether the actor may move is runtime state, changed through `SetMovingAble`, which code can call but a caller working by name cannot. So a test or an automation script can read much of an actor, but it cannot put that actor through a blow, a death or a halt.

The one apparent way in is misleading. `_health` is registered so that tests and automation can read it, but a registered field is also writable, and the write goes straight to the member. Take an actor with `_maximumHealth` 2 and health 2, and set `_health` to 0 by name. Its health now reads 0, but `SetHealth` never ran, so `IsAlive()` is still true and `Death` is not raised. The result is a state that the game's own health rules do not produce.

The cause lies in the shape of the registry. `Builder::Method` accepts only a `void (T::*)()`, while the operations that matter here all take an argument: `SetHealth(int)`, `Heal(int)`, `SetMovingAble(bool)` and `GetAttack(int)`. A named method is stored as a function that receives a `platform::Component&` and nothing else, so the argument has to be fixed at registration time.

I could add argument-free wrappers such as a `Kill()` member to each class, but that would grow three public interfaces for the sake of name lookup. Extending `Builder` would change a platform header that every registration group uses. The builder already exposes its `TypeInfo` through `Info()`, and `methods` is a public map, so a small template in this file's anonymous namespace is enough. `AddMethodWith` takes the type info, the name, the member function and its argument, and stores a lambda that makes the call. The argument type is deduced from both the member function and the value, so a `bool` setter given `true` or an `int` setter given `0` matches exactly.

On Vitality, `Kill` calls `SetHealth(0)`. For the same actor with health 2, health becomes 0, the actor is no longer alive and `Death` is raised once; a second `Kill` does not raise it again, because that rule lives in `SetHealth`. `HealOne` calls `Heal(1)`, so health 1 of 2 becomes 2, and health 3 of 2 is set back to the maximum of 2. Healing bypasses the death rule, which means that `HealOne` on a dead actor changes the number but does not revive it. That is what `Heal` already promises, so I only note it in a comment.

On MovementsManager, `StopMoving` and `AllowMoving` pass `false` and `true` to `SetMovingAble`. I do not register `_canMoving` as a field, because the existing comment draws a line between tuning values and runtime state, and a field would also invite content files to set it. One edge remains: `AllowMoving` on a dead actor lets it move again, since the setter has no notion of death. I leave that alone, because the setter behaves the same way for code.

On Character, `TakeHit` calls `GetAttack(1)`, where 1 matches the default `_hitPower`. The blow goes through Character rather than Vitality so that the damage effect and the impact animation come along with the health loss. `GetAttack` is virtual, so a call through the member pointer reaches the override of a concrete actor such as Player. Character itself is abstract, so the method is useful only if the lookup by name continues into base types. `FindField` is documented to do that, and `FindMethod` probably does the same, but this has to be checked.

Existing registrations keep their names, fields and order. Registration may run more than once, and assigning into the map by name simply replaces the same entry. The new names also become usable with `Component::Invoke` and its delay, since that calls registered methods. The comment on MovementsManager has to change, because it presents `SetMovingAble` as the way to alter that state, and the note beside `_health` should warn that a write skips the death rule.

A test should run `Kill` by name, then expect health 0, `IsAlive()` false and one `Death`, even after a second `Kill`. It should also check that `StopMoving` turns `CanMoving()` false and `AllowMoving` turns it true again, that `HealOne` adds one point below the maximum, and that `TakeHit` is found on a Player and takes one health point from it.

@@ -3,6 +3,9 @@
  * outside the code. References that a component finds for itself at creation, such as the
  * MovementsManager's body and view, are not listed. Character is registered before Player, which
  * names it as its base.
+ *
+ * Changes to an actor in play that take an argument in code (a blow, a death, a halt) are offered
+ * as methods with that argument fixed, so a caller by name goes through the game's own rules.
  */
 #include "characters/AimManager.h"
 #include "characters/AnimationManager.h"
@@ -20,6 +23,19 @@
 
 namespace lootvale::game {
 
+namespace {
+
+// Registers `name` as a call of `method` with a fixed argument. Builder::Method takes only
+// methods without parameters, and a named call has no way to pass one.
+template <class T, class A>
+void AddMethodWith(platform::TypeInfo& info, const char* name, void (T::*method)(A), A argument) {
+    info.methods[name] = [method, argument](platform::Component& c) {
+        (static_cast<T&>(c).*method)(argument);
+    };
+}
+
+}  // namespace
+
 // Classes with private fields listed here declare this function a friend under lootvale::game, so
 // its name and namespace must match those declarations.
 void RegisterCharacterTypes() {
@@ -31,7 +47,7 @@
     using character::Vitality;
     using platform::TypeRegistry;
 
-    TypeRegistry::Component<Vitality>("Vitality")
+    platform::TypeInfo& vitality = TypeRegistry::Component<Vitality>("Vitality")
         .Field("_maximumHealth", &Vitality::_maximumHealth)
         .Field("_initializeHealth", &Vitality::_initializeHealth)
         .Field("_levelHealth", &Vitality::_levelHealth)
@@ -40,14 +56,23 @@
         .Field("_hitPower", &Vitality::_hitPower)
         .Field("_isPlayer", &Vitality::_isPlayer)
         // Not an editor value (creation replaces it); listed so tests and automation can read it.
-        .Field("_health", &Vitality::_health);
+        // Writing it skips the death rule; to change health by name, use the methods below.
+        .Field("_health", &Vitality::_health)
+        .Info();
+    // Ends the actor's life through the death rule, so Death is raised (once).
+    AddMethodWith(vitality, "Kill", &Vitality::SetHealth, 0);
+    // One point, up to the maximum. Like any healing, it does not revive a dead actor.
+    AddMethodWith(vitality, "HealOne", &Vitality::Heal, 1);
 
-    // Only the tuning values are listed; whether the actor may move is runtime state, changed
-    // through SetMovingAble.
-    TypeRegistry::Component<MovementsManager>("MovementsManager")
+    // Only the tuning values are fields; whether the actor may move is runtime state, changed
+    // through SetMovingAble in code and through StopMoving and AllowMoving by name.
+    platform::TypeInfo& movements = TypeRegistry::Component<MovementsManager>("MovementsManager")
         .Field("_speed", &MovementsManager::_speed)
         .Field("_rotationSpeed", &MovementsManager::_rotationSpeed)
-        .Field("_gravity", &MovementsManager::_gravity);
+        .Field("_gravity", &MovementsManager::_gravity)
+        .Info();
+    AddMethodWith(movements, "StopMoving", &MovementsManager::SetMovingAble, false);
+    AddMethodWith(movements, "AllowMoving", &MovementsManager::SetMovingAble, true);
 
     // No fields: OnCreate looks up the Animator among the children.
     TypeRegistry::Component<AnimationManager>("AnimationManager");
@@ -64,7 +89,12 @@
 
     // Character is abstract, so this entry serves as the base for concrete actors; _damageFx is
     // registered here once for them.
-    TypeRegistry::Component<Character>("Character").Field("_damageFx", &Character::_damageFx);
+    platform::TypeInfo& actor = TypeRegistry::Component<Character>("Character")
+        .Field("_damageFx", &Character::_damageFx)
+        .Info();
+    // One blow of the default hit power, with its effect and impact. GetAttack is virtual, so a
+    // concrete actor's own override answers.
+    AddMethodWith(actor, "TakeHit", &Character::GetAttack, 1);
     TypeRegistry::Component<player::Player, Character>("Player")
         .Method("EnableView", &player::Player::EnableView)
         .Method("DisableView", &player::Player::DisableView);
